The printer state tests check one state reason at a time, each in its own wait, so no check shows that a new reason is present and an old one gone in the same answer from the printer. When a wait times out, the failure does not say which reasons the printer reported. No test closes the cover again after opening it. The tests should check wanted and unwanted reasons in a single answer, name the reasons last reported when a reason check fails, and cover the reason clearing once the cover closes.

WaitForReason takes one reason and a present flag, polls PrinterReasons every 250 ms, and returns a plain bool. That is enough for a question about one keyword, but the tests ask about more than that. The printer's state reasons are a list, and the interesting claim is usually about the list as a whole: this reason is in it and that one is not.

The clearest case is the end of the attributes test. It turns near-end off, opens the cover, waits for cover-open to be present, and then waits separately for media-low to be absent. The comment there says that the two together check that reasons are added and removed. However, each wait reads its own answers, so the two conditions never have to hold at the same moment.

A concrete sequence shows the gap. Suppose the first answer after the cover opens is cover-open and media-low, and the later answers contain neither keyword. Under the present lines the first wait passes on the first answer, the second wait passes on the next one, and the test succeeds although cover-open has vanished while the cover is still open. If both conditions must hold in one answer, neither answer qualifies, and the wait fails at its deadline.

The second weakness is the result type. When WaitForReason returns false, EXPECT_TRUE can print only the expression and the value false. The person reading the failure cannot tell whether the printer reported nothing, reported a different reason, or kept an old one. Nearby checks already stream context, such as held.message and result.output, so the reason checks are the odd ones out.

I therefore replace the helper with WaitForReasons, which takes a list of reasons that must be present and a list that must be absent. Each round stores one PrinterReasons result and tests both lists against it. The order of work stays the same: look first, then compare the time with the deadline, then sleep for 250 ms. A state that is already right still returns at once, and an answer that arrives just as the deadline passes is still judged before the wait gives up.

For the result I use ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to keep the bool and stream PrinterReasons(uri_) at each call, but that would send a fresh request after the wait has ended. The text could then show a list that differs from the one that failed. Returning the message from the wait ties it to the last answer that was actually judged.

Take a run where paper is out but the printer keeps reporting only the keyword none. Today the check on media-empty ends with the value false and no further detail. With the new result, the failure says that media-empty is wanted present, that cover-open is wanted absent, and that the last answer is none. A small function, JoinReasons, builds those lists and writes (empty) for a list without entries, so an empty answer is distinct from the keyword none. The check for printer-stopped on the held job can use the same function to show held.reasons.

The absent list also makes the later cover-open check mean more. The present helper returns true at once if a reason is already there, so a cover-open reason that was set from the start would satisfy that check without the cover ever mattering. After the ipptool loop, I wait for an answer with media-low and without cover-open. Because media-low has to be in that same answer, the printer's status has demonstrably been read, and the absence of cover-open is not merely a reading from before the first status packet.

In the paper-out test, the same form requires media-empty without cover-open, so the hold is attributed to the paper and not to the cover. This relies on the virtual printer treating paper-out and cover-open as separate conditions, which is probably so, since each has its own control command. I leave media-low out of that check, because a printer with no paper might reasonably report a low supply too, and nothing in these tests settles the question.

The cover is opened and never closed in the attributes test, so the removal of cover-open is untested. I send cover-open off and then expect an answer with neither cover-open nor media-low. The command follows the same on and off form as paper-out and paper-near-end, so the control port very probably accepts it, and ASSERT_EQ on its answer stops the test clearly if it does not. The reason should then clear in the way media-low already does.

One limit remains as it is today. A wait that names only absent reasons succeeds on an empty list, and whether PrinterReasons returns an empty list for a failed request still has to be checked. I do not demand the keyword none instead, because the printer may have another harmless reason to report. Where a present reason can be named alongside the absent one, the check does not have this limit.

The timeouts stay at 10000 ms. For the cover and near-end pair, that makes the check a little stricter, since one deadline now covers both conditions where two waits each had their own. Both conditions change within moments of each other, so a single deadline should be ample. The helper needs algorithm for std::all_of and std::none_of, and I include string and vector directly because the new signatures use them. The checks on job state, renders and ipptool attributes keep their expectations.

@@ -1,7 +1,10 @@
 // What the printer pushes shows in IPP: its state reasons, its paper supply
 // and media-ready; a printer that stops holds the job until it is mended.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printer_app/fixture.h"
 
@@ -10,16 +13,36 @@
 
 class PrinterState : public PrinterAppTest {};
 
-// Polls the printer's state reasons every 250 ms until the reason's presence matches present; a
-// reason already in the wanted state returns true at once, and false comes only when the deadline
-// passes first.
-bool WaitForReason(const std::string &uri, const std::string &reason, bool present, int timeout_ms) {
+// The reasons on one line for a failure message; "(empty)" for a list without entries.
+std::string JoinReasons(const std::vector<std::string> &reasons) {
+  if (reasons.empty()) return "(empty)";
+  std::string line;
+  for (const std::string &reason : reasons) {
+    if (!line.empty()) line += ", ";
+    line += reason;
+  }
+  return line;
+}
+
+// Polls the printer's state reasons every 250 ms until a single answer has every reason of
+// `present` and none of `absent`; an answer that already fits succeeds at once. When the deadline
+// passes first, the failure names the reasons of the last answer.
+::testing::AssertionResult WaitForReasons(const std::string &uri, const std::vector<std::string> &present,
+                                          const std::vector<std::string> &absent, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Has(PrinterReasons(uri), reason) != present) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    // Both lists are judged against this one answer.
+    const std::vector<std::string> reasons = PrinterReasons(uri);
+    const auto reported = [&reasons](const std::string &reason) { return Has(reasons, reason); };
+    if (std::all_of(present.begin(), present.end(), reported) &&
+        std::none_of(absent.begin(), absent.end(), reported))
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "wanted present: " << JoinReasons(present)
+                                           << "; wanted absent: " << JoinReasons(absent)
+                                           << "; last answer: " << JoinReasons(reasons);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return true;
 }
 
 TEST_F(PrinterState, PaperOutHoldsTheJobWithMediaEmptyAndItResumesWithPaper) {
@@ -34,14 +57,15 @@
   // the test there.
   JobInfo held = WaitForJob(uri_, job, {5}, 10000);
   ASSERT_EQ(held.state, 5);
-  EXPECT_TRUE(WaitForReason(uri_, "media-empty", true, 10000));
+  // The paper is to blame, not the cover.
+  EXPECT_TRUE(WaitForReasons(uri_, {"media-empty"}, {"cover-open"}, 10000));
   // Still held a while later, with nothing printed.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   held = GetJob(uri_, job);
   EXPECT_EQ(held.state, 5);
   // The hold must show on the job itself as printer-stopped with a paper-out message, not only in
   // the printer's reasons.
-  EXPECT_TRUE(Has(held.reasons, "printer-stopped"));
+  EXPECT_TRUE(Has(held.reasons, "printer-stopped")) << JoinReasons(held.reasons);
   EXPECT_NE(held.message.find("paper out"), std::string::npos) << held.message;
   // A short 200 ms look for renders: any render here would mean the held job printed.
   EXPECT_TRUE(WaitForRenders(*printer_, 1, 200).empty());
@@ -52,7 +76,7 @@
   JobInfo done = WaitForJob(uri_, job, {7, 8, 9}, 20000);
   EXPECT_EQ(done.state, 9) << done.message;
   EXPECT_EQ(WaitForRenders(*printer_, 1, 5000).size(), 1u);
-  EXPECT_TRUE(WaitForReason(uri_, "media-empty", false, 10000));
+  EXPECT_TRUE(WaitForReasons(uri_, {}, {"media-empty"}, 10000));
 }
 
 TEST_F(PrinterState, AttributesShowThePaperSupplyReasonsAndFormats) {
@@ -93,12 +117,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  // media-low shows that the printer's status has been read, so cover-open missing from the same
+  // answer means a closed cover; the wait for cover-open below then starts without it.
+  EXPECT_TRUE(WaitForReasons(uri_, {"media-low"}, {"cover-open"}, 10000));
 
   ASSERT_EQ(printer_->Control("paper-near-end off"), "ok");
-  // Near-end off and cover open together check that reasons are both added and removed in IPP.
+  // Near-end off and cover open together check that reasons are both added and removed in IPP: one
+  // answer must have the new reason and no longer the old one.
   ASSERT_EQ(printer_->Control("cover-open on"), "ok");
-  EXPECT_TRUE(WaitForReason(uri_, "cover-open", true, 10000));
-  EXPECT_TRUE(WaitForReason(uri_, "media-low", false, 10000));
+  EXPECT_TRUE(WaitForReasons(uri_, {"cover-open"}, {"media-low"}, 10000));
+
+  // With the cover closed again, neither condition is left to report.
+  ASSERT_EQ(printer_->Control("cover-open off"), "ok");
+  EXPECT_TRUE(WaitForReasons(uri_, {}, {"cover-open", "media-low"}, 10000));
 }
 
 }  // namespace
